The two monitor window tests about failed saves end by claiming that a later successful save says nothing. The warning appears only once a run, so those checks pass even if the later save fails too. They should prove that the list and the settings really reach the store.

Both tests make the store read-only, provoke one warning, restore write permission and save again. The last check in each is that `said.size()` is still 1. However, `MonitorWindow` says an unsaved list or setting only once a run, so after the first warning it stays silent whether or not the next save works. The final check therefore shows that no second warning came, but not what its message claims, namely that the list or the settings were stored.

Suppose the store somehow remained unwritable after the `chmod` to 0644. Under the present lines, adding the Memory Monitor fails to save, the warning is suppressed, `said.size()` is 1 and the test passes. With the new checks, `host.list_save_error()` is not empty and the test fails. The settings test has the same hole, and `host.settings_save_error()` closes it in the same way. I check that each error is set before the retry, so that the later empty string marks a real change and not a value that was never filled in.

I also read the store itself, because the error text is only the host's own account. The default monitors take the numbers 0 to 2, so the Disk Monitor added while the store is read-only gets number 3. Entry "3" must be missing before the successful save and present after it. I look up that one name and do not compare the whole list, because the order of the names is not the subject of this test. For the settings, the second run chooses item 2 where the first chose item 1, so a stored byte of 2 can only come from the second confirmation. It also makes the second run a real change of settings, not a repeat of the item the module probably already holds.

Another way would be to build a second window, whose warning has not been used up, and expect silence from it. That still infers success from the absence of a message, while the host already reports the outcome of each save directly. The existing `said.size()` checks stay, since they still pin down that the warning is not repeated.

@@ -165,18 +165,25 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"Disk Space", "Temp.", "Disk Space"}));
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find(store + " cannot be written (it is read-only)"), std::string::npos) << said[0];
-    // This save succeeds and must add no second message.
+    EXPECT_NE(host.list_save_error(), "");
+    // Instance 3 is the disk monitor added while the store was read-only.
+    EXPECT_FALSE(kv::platform::RegistryStore::system().get_dword(monview::kShownKey, "3"));
+    // This save succeeds and must add no second message. The warning comes once a run, so silence
+    // alone would not show success; the host's error and the stored list do.
     choose(-1, "Memory Monitor");
     EXPECT_EQ(said.size(), 1u) << "a list that is stored says nothing";
+    EXPECT_EQ(host.list_save_error(), "");
+    EXPECT_TRUE(kv::platform::RegistryStore::system().get_dword(monview::kShownKey, "3"));
 }
 
 TEST_F(Window, SettingsThatCannotBeSavedAreSaid) {
     std::vector<std::string> said;
     window->warn = [&](const std::string& text) { said.push_back(text); };
+    int item = 1;
     // Stands in for the modal run: it changes the item, accepts the sheet, and returns its result
     // code, which is 1 for QDialog::Accepted.
     window->run_sheet = [&](SettingsSheet& sheet) {
-        sheet.page_view()->combo(IDC_ITEM_LIST)->setCurrentIndex(1);
+        sheet.page_view()->combo(IDC_ITEM_LIST)->setCurrentIndex(item);
         sheet.accept();
         return static_cast<int>(sheet.result());
     };
@@ -188,8 +195,14 @@
     ASSERT_EQ(said.size(), 1u);
     // rfind with a start position of 0 is a starts-with test: only a match at offset 0 counts.
     EXPECT_EQ(said[0].rfind("The monitor's settings could not be saved: " + store, 0), 0u) << said[0];
+    EXPECT_NE(host.settings_save_error(), "");
+    // Another item than the one that failed, so the stored byte can only come from this second save.
+    item = 2;
     EXPECT_TRUE(window->open_settings(0));
     EXPECT_EQ(said.size(), 1u) << "settings that are stored say nothing";
+    EXPECT_EQ(host.settings_save_error(), "");
+    EXPECT_EQ(kv::platform::RegistryStore::system().get_binary("Software\\Kelvane 2.0\\Monitor\\Settings\\0", "0"),
+              std::vector<uint8_t>{2});
 }
 
 // A right click on a panel offers that panel's commands.
